The line monitor's summary counts (valid replies, no reply, CRC errors, other faults) are hardly tested end to end. The serial run with faults never holds the four outcome counts against the simulator's log, and both runs use a monitor large enough that no row is ever dropped. A wrong count could therefore sit beside correct rows unnoticed.

Extend the end-to-end tests so that the outcome counts must agree with the faults the simulator injected. A monitor that has dropped its oldest rows must still show the latest ones and count everything, and a cleared monitor must start again from zero.

The end-to-end tests feed every exchange into one `TrafficModel` and treat the simulator's log as the oracle. The serial test ends by requiring that every kind in `checked` occurs at least once, from `reply` to `late arriving`. That proves the seed exercises the faults, but it says nothing about how the monitor counted them. The summary is what a user reads first on a busy line, and it deserves the same oracle as the rows.

`TrafficSummary` has four outcome counts beside `requests`: `validReplies`, `noReply`, `crcErrors` and `otherFaults`. The comment on `otherFaults` lists exceptions, wrong lengths, unreadable bytes and a lost port. The model's own description also says that the counts cover every exchange since the last clear, including those whose rows have been dropped. That gives three promises to pin down: the right outcome, independence from the row bound, and a restart on `clear()`.

For the outcomes I can use `checked` as it stands, because it already holds how many replies were recognised as each kind of fault. `dropped` and `late` mean that nothing was received in time, so they belong to `noReply`. `reply`, `stray` and `late arriving` are replies with a valid frame, the latter two with extra bytes around it, so they belong to `validReplies`. `bad-crc` belongs to `crcErrors` and `exception 4` to `otherFaults`. Doing this after the loop keeps the checks inside the loop as they are.

Not every comparison can be an equality. With late replies on a real line, the bytes of one burst can land in the reply row of another request in a combination that is not tied to a single fault. Such a row still counts under some outcome, but the log alone does not say which one. So `validReplies`, `crcErrors` and `otherFaults` get lower bounds from the recognised rows. `noReply` can be exact, because a row that mixes bursts holds bytes and therefore cannot be a row without a reply.

Lower bounds alone would let a request be counted twice. I therefore also require that the four outcomes add up to `requests`. Every read in this test asks for its reply, so each exchange has exactly one outcome. Together the sum and the bounds are tight: any excess in one count is limited to the few unrecognised rows. A small helper, `Outcomes`, does the addition, since the check after clearing needs it too.

Suppose the summary counted a reply with a bad CRC under `otherFaults`. The present lines of the serial test still pass, because `checked["bad-crc"]` is above zero whatever the summary says. With the new lines, if that were done for all such replies, `crcErrors` would be 0 while `checked["bad-crc"]` is at least 1, and the `EXPECT_GE` fails. If instead a reply were counted under two outcomes, the sum would be 21 for 20 requests and the `EXPECT_EQ` on `Outcomes` fails.

For the row bound I attach a second model to the same observer, built with the existing constructor argument and a bound of 12 rows. An alternative is to shrink the only model, but then the row-by-row comparison with the log would lose most of its rows. Running the exchanges a second time against a small model would cost more line time and give a different sequence of timings. Two models fed with the same `ExchangeRecord` must agree exactly, including the time and elapsed columns, so they can be compared by `rowText`.

The numbers work out plainly. The serial test runs 4 ticks of 5 reads, which is 20 exchanges and 40 rows. The bounded model keeps 12 rows, so 28 have gone and its row 0 must equal row 28 of the full model, the request of the fifteenth exchange. Its `requests` must still be 20, not 6. If dropping rows also took their counts away, nothing in the present lines would notice, because neither test comes near the default limit of 10000 rows.

The comparison goes into `ExpectLastRowsAndSameCounts`, because both tests need it. It first requires that the bounded model is exactly full and that some rows really have been dropped. Without the second condition the check would pass without proving anything if someone later shortened a run. It then compares the remaining rows and all five counts.

The Modbus TCP test gets the same second model. Its 12 requests give 24 rows, so the bounded model keeps the rows of the last 6 requests, whose transaction numbers are 7 to 12. This matters separately from the serial case, since those rows carry header information that has to survive the dropping. Every exchange in that loop must be `ok()`, so `noReply`, `crcErrors` and `otherFaults` must all be 0 there, even though the simulator puts stray ADUs in front of some replies.

The clear check fits best at the end of this test. The exchanges are reliable here: a stray ADU may precede a reply, but the reply still arrives. I clear only the bounded model, require zero rows and zero counts, and run one more read. The bounded model must then hold 2 rows, 1 request and 1 valid reply, while the full model goes on. Its first row must equal row 24 of the full model, which is `2 * requests`. The logs compared earlier are copies taken before this read, so the extra exchange does not disturb them.

All of this rests on the model's existing public interface, so nothing in the program changes. The introductory comment at the top speaks only of rows and faults, so it should mention the counts too. The one assumption I make about classification is that a serial reply with stray bytes around a valid frame counts as valid. That is probably so, since its kind is still `Reply`, and the new check now states it openly.

@@ -2,7 +2,8 @@
 // on, reading as a poll tick does, with the monitor's observer set. The
 // simulator's log is the oracle: every request it heard is a 发送 row with the same
 // bytes, in order; the 接收 rows hold exactly the bytes it put on the line; and
-// each injected fault shows with its 说明.
+// each injected fault shows with its 说明. The summary's counts agree with that
+// log too, also once the oldest rows have been dropped.
 #include "../../sim/SimProcess.h"
 #include "common/traffic/TrafficModel.h"
 #include "link/Clock.h"
@@ -39,6 +40,28 @@
     uint16_t count;
     uint32_t waitMs;   // the poll tick's wait for this read
 };
+
+// The outcomes a summary has counted, all kinds together.
+qint64 Outcomes(const rdtraffic::TrafficSummary &s)
+{
+    return s.validReplies + s.noReply + s.crcErrors + s.otherFaults;
+}
+
+// `bounded` got the same exchanges as `full` but has dropped its oldest rows: it
+// shows the last rows of `full`, and its counts still cover every exchange.
+void ExpectLastRowsAndSameCounts(const TrafficModel &bounded, const TrafficModel &full)
+{
+    ASSERT_EQ(bounded.rowCount(), bounded.maxRows());
+    const int dropped = full.rowCount() - bounded.rowCount();
+    ASSERT_GT(dropped, 0);
+    for (int row = 0; row < bounded.rowCount(); ++row)
+        EXPECT_EQ(bounded.rowText(row), full.rowText(dropped + row)) << row;
+    EXPECT_EQ(bounded.summary().requests, full.summary().requests);
+    EXPECT_EQ(bounded.summary().validReplies, full.summary().validReplies);
+    EXPECT_EQ(bounded.summary().noReply, full.summary().noReply);
+    EXPECT_EQ(bounded.summary().crcErrors, full.summary().crcErrors);
+    EXPECT_EQ(bounded.summary().otherFaults, full.summary().otherFaults);
+}
 
 } // namespace
 
@@ -52,7 +75,11 @@
     ASSERT_TRUE(OpenPort(port, 1, {19200, rdlink::Parity::None})) << port.errorString().toStdString();
     Link link(port, SystemClock());
     TrafficModel model;
-    link.setObserver([&](const ExchangeRecord &r) { model.addRecord(r); });
+    TrafficModel bounded(nullptr, 12);   // the rows of the last 6 exchanges
+    link.setObserver([&](const ExchangeRecord &r) {
+        model.addRecord(r);
+        bounded.addRecord(r);
+    });
 
     const Step tick[] = {{0x0100, 1, 100}, {0x0300, 17, 300}, {0x0000, 41, 500}, {0x0760, 12, 300},
                          {0x020C, 18, 300}};
@@ -149,6 +176,16 @@
     // The seed gives every kind of fault at least once.
     for (const char *kind : {"reply", "dropped", "bad-crc", "stray", "exception 4", "late", "late arriving"})
         EXPECT_GT(checked[kind], 0) << kind;
+
+    // The summary counts each request under one outcome, the one its fault calls
+    // for. A row that mixes the bytes of several bursts is not in `checked`: it may
+    // add to any count except that of the requests without a reply.
+    EXPECT_EQ(Outcomes(model.summary()), model.summary().requests);
+    EXPECT_EQ(model.summary().noReply, checked["dropped"] + checked["late"]);
+    EXPECT_GE(model.summary().validReplies, checked["reply"] + checked["stray"] + checked["late arriving"]);
+    EXPECT_GE(model.summary().crcErrors, checked["bad-crc"]);
+    EXPECT_GE(model.summary().otherFaults, checked["exception 4"]);
+    ExpectLastRowsAndSameCounts(bounded, model);
 }
 
 // Through a Modbus TCP gateway the monitor shows the ADUs that crossed the wire,
@@ -163,7 +200,11 @@
     ASSERT_TRUE(OpenPort(port, 1, LineSettings{})) << port.errorString().toStdString();
     Link link(port, SystemClock());
     TrafficModel model;
-    link.setObserver([&](const ExchangeRecord &r) { model.addRecord(r); });
+    TrafficModel bounded(nullptr, 12);   // the rows of the last 6 exchanges
+    link.setObserver([&](const ExchangeRecord &r) {
+        model.addRecord(r);
+        bounded.addRecord(r);
+    });
     const int requests = 12;
     for (int i = 0; i < requests; ++i) {
         ExchangeOptions o;
@@ -198,5 +239,25 @@
     }
     EXPECT_GT(strays, 0);   // the seed gives some strays and some clean replies
     EXPECT_LT(strays, requests);
+    // A stray ADU in front of a valid reply is no fault of any kind.
+    EXPECT_EQ(model.summary().requests, requests);
+    EXPECT_EQ(model.summary().noReply, 0);
+    EXPECT_EQ(model.summary().crcErrors, 0);
+    EXPECT_EQ(model.summary().otherFaults, 0);
+    ExpectLastRowsAndSameCounts(bounded, model);
+
+    // A cleared monitor starts over: the next exchange is all it shows and counts.
+    bounded.clear();
+    EXPECT_EQ(bounded.rowCount(), 0);
+    EXPECT_EQ(bounded.summary().requests, 0);
+    EXPECT_EQ(Outcomes(bounded.summary()), 0);
+    ExchangeOptions again;
+    again.waitMs = 150;
+    ASSERT_TRUE(link.Exchange(BuildRead(1, 0x0300, 17), again).ok());
+    ASSERT_EQ(bounded.rowCount(), 2);
+    EXPECT_EQ(bounded.rowText(0), model.rowText(2 * requests));
+    EXPECT_EQ(bounded.summary().requests, 1);
+    EXPECT_EQ(bounded.summary().validReplies, 1);
+    EXPECT_EQ(Outcomes(bounded.summary()), 1);
     qunsetenv("RD5800_COM1");
 }
